The round-trip tests mostly judge a package through the manager that wrote it. The storage-mode, compressed-data and empty-block tests never look at the entries in the closed file, so a mistake that AddData and LoadBlock share would pass unnoticed. Please have these three tests also check the file itself: each entry's marker, descriptor, payload and zero padding, and the checksum over all entries. Stored and crypted payloads of every length from 1 to 16 bytes should get the same check. Saved packages depend on this layout, so the tests should pin it down directly.

The storage-mode test puts five blocks into one package, closes it, and reopens it with a fresh IStuffVLT. That proves that the manager agrees with itself. It does not prove that the bytes between Close and Open follow the package format, because the same class writes them and reads them.

The compressed-data test is narrower still. It passes Path("c.vlt") straight to Create, compares the two AddData answers with bounds, and closes the package. The finished file is never opened again, either by a manager or as raw bytes. Whether the packed size in the descriptor equals the size that AddData answered is therefore left open there.

The empty-block test has a subtler gap. AddData answers 0 for a block of zero bytes, but IStuffVLT also documents 0 as the answer after a failed write. The Count of 1 rules out most of that doubt, yet Count is again the manager's own view. Nothing in the test says what a zero-length entry occupies in the file.

The format itself is well defined. PackageFormat.h gives a 16-byte marker, a 64-byte descriptor and a payload padded with zeros to a multiple of 8, starting at offset 520. In the descriptor the name is at 0, the type at 32, the mode at 40, the size at 44 and the packed size at 48, while bytes 41 to 43 and 52 to 63 are padding or reserved. So a test can read the entries without asking the manager anything.

I want one small reader for this, shared by the tests. WalkEntries takes the file bytes, checks the header's checksum against zlib's crc32 over everything from offset 520, and then steps from entry to entry until the file ends. For each entry it checks the marker, the unused descriptor bytes and the zero padding, and it collects the fields and the unpadded payload in a DiskEntry.

The alternative is to write literal offsets into each test. That works for a file whose payload sizes are known beforehand, but a compressed payload's size is whatever the compressor produces, so the next entry's offset has to be computed. Another option is to walk with FindFirst and FindNext, but that goes back through the manager, which is exactly the dependency I want to avoid.

For the same reason the reader rounds up with its own arithmetic, (packedSize + 7) / 8 * 8, and does not call vlt::PaddedLength. If the program's rounding were wrong, a test that borrowed it would probably be wrong in the same way. The offsets stay as plain numbers too, which makes the test an independent statement of the layout.

The payload needs one more step before it can be compared with the data handed to AddData. Restore returns a stored payload unchanged, XORs every byte of a crypted one with BlockScrambleByte, and passes a compressed one to vlt::DecompressBlock with the size from the descriptor. This has a limit: a compressor and a decompressor that were wrong in matching ways would still agree. What it does pin down is that the payload in the file is a plain stream that unpacks to exactly the size recorded beside it.

Take the "plain" case of the storage-mode test, which has 3001 bytes of noise. Under the present lines AddData answers 3001, the test compares that with the data's size, and the package goes straight to another manager. With the walk in place, the entry must be named "plain", have mode stored, and hold 3001 in both size fields. Its payload must equal the noise, and 7 zero bytes must follow to reach 3008, so the whole entry takes 80 + 3008 = 3088 bytes.

The compressed cases need the answer from AddData kept until the file is read. A packed field in Case, filled right after the ASSERT_GT, does that. For "packed" the descriptor must then show a size of 5004, which is the length of 5000 letters plus "tail", and a packed size equal to whatever AddData answered. I avoid a literal packed size, since it would tie the test to the compressor's exact output. This comparison relies on compression running on the calling thread, because AddData answers 1 at once when worker threads are on, but one job is the documented default.

The empty block gives the smallest example. At present the test sees 0 from AddData, 0 from LoadBlock and a Count of 1. The file should then be 520 + 80 = 600 bytes long, since zero bytes need no padding. The walk should find one entry named "nothing" with both sizes 0 and an empty payload, which separates an accepted empty block from one that never reached the file.

Padding also deserves a test of its own, because rounding errors show up at particular remainders. Lengths 1 to 16 reach every remainder modulo 8 twice, including the exact multiples 8 and 16, where no padding may appear. Each length goes in once as stored and once as crypted, which makes 32 entries. Lengths up to 8 take 88 bytes per entry and the others 96, so the file must be 520 + 16 * 88 + 16 * 96 = 3464 bytes. Checking that total separately matters, because it does not depend on the walk being right.

The reader has to fail cleanly on a broken file. It asserts that 80 bytes remain before it reads a descriptor, and that the padded payload fits before it copies it, so a bad packed size ends in a test failure and not in a read past the buffer. Since gtest's fatal assertions need a void function, the entries come back through a reference parameter. Each caller asserts the number of entries before indexing them, so a walk that stopped early also stops the test.

The checks that exist today all stay as they are; the compressed and empty-block tests merely keep their path in a variable so that the file can be read after Close. The reader assumes an unprotected package, whose descriptors and payloads are not enciphered. That holds here, because BuildHeader gives a new package a protected flag of 0. Nothing outside the tests has to change.

@@ -11,6 +11,60 @@
 // Adds nothing to PackageTest, so these tests get the SDK session and temporary folder that
 // PackageTest sets up.
 class PackageRoundTrip : public PackageTest {};
+
+// One entry as it lies in the file: the descriptor's fields and the payload without its padding.
+struct DiskEntry {
+    std::string name;
+    std::string type;
+    uint8_t mode = 0;
+    uint32_t size = 0;
+    uint32_t packedSize = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Reads the entries of a closed, unprotected package from its bytes alone, without the manager, and
+// checks what every entry has in common. The caller checks the number of entries found, so a walk
+// that stops early fails there too.
+void WalkEntries(const std::vector<uint8_t>& file, std::vector<DiskEntry>& entries) {
+    ASSERT_GE(file.size(), 520u);
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 520, static_cast<uInt>(file.size() - 520)));
+    EXPECT_EQ(StoredChecksum(file), crc);
+    size_t at = 520;
+    while (at < file.size()) {
+        // The 16-byte marker and the 64-byte descriptor.
+        ASSERT_GE(file.size() - at, 80u) << at;
+        EXPECT_EQ(0, std::memcmp(file.data() + at, vlt::kMarker, 16)) << at;
+        const uint8_t* d = file.data() + at + 16;
+        for (int i = 41; i < 44; ++i) EXPECT_EQ(d[i], 0) << at;
+        for (int i = 52; i < 64; ++i) EXPECT_EQ(d[i], 0) << at;
+        DiskEntry e;
+        e.name = reinterpret_cast<const char*>(d);
+        e.type = reinterpret_cast<const char*>(d + 32);
+        e.mode = d[40];
+        e.size = LoadLE32(d + 44);
+        e.packedSize = LoadLE32(d + 48);
+        at += 80;
+        // Rounded up here and not by the program, whose rounding is under test.
+        const size_t padded = (size_t{e.packedSize} + 7) / 8 * 8;
+        ASSERT_GE(file.size() - at, padded) << e.name;
+        e.payload.assign(file.data() + at, file.data() + at + e.packedSize);
+        for (size_t i = e.packedSize; i < padded; ++i) EXPECT_EQ(file[at + i], 0) << e.name;
+        at += padded;
+        entries.push_back(e);
+    }
+}
+
+// The data of a block, restored from its payload in the file.
+std::vector<uint8_t> Restore(const DiskEntry& e) {
+    std::vector<uint8_t> data = e.payload;
+    if (e.mode == crypted) {
+        for (auto& b : data) b ^= BlockScrambleByte();
+    } else if (e.mode == compressed) {
+        data.resize(e.size);
+        EXPECT_TRUE(vlt::DecompressBlock(e.payload.data(), e.packedSize, data.data(), e.size)) << e.name;
+    }
+    return data;
+}
 
 // A new package with no entries has nothing after its header, so the checksum covers an empty
 // range and should read zero.
@@ -64,6 +118,7 @@
         const char* name;
         uint8_t mode;
         std::vector<uint8_t>* data;
+        int packed = 0;  // AddData's answer
     } cases[] = {{"packed", compressed, &text},
                  {"noise", compressed, &noise},
                  {"plain", stored, &noise},
@@ -73,6 +128,7 @@
         BlockInfo info = Block(c.name, "FILE", c.mode, *c.data);
         const int packed = vlt().AddData(id, &info);
         ASSERT_GT(packed, 0) << c.name;
+        c.packed = packed;
         // Stored and crypted blocks report their own size, for example 3001 for "plain"; a
         // compressed block reports its packed size, which is only required to be positive.
         if (c.mode != compressed) {
@@ -80,6 +136,19 @@
         }
     }
     vlt().Close(id);
+    // The file itself holds the blocks in the order they were added, each in its own mode.
+    std::vector<DiskEntry> entries;
+    WalkEntries(ReadFile(path), entries);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entries[i].name, c.name);
+        EXPECT_EQ(entries[i].type, "FILE") << c.name;
+        EXPECT_EQ(entries[i].mode, c.mode) << c.name;
+        EXPECT_EQ(entries[i].size, c.data->size()) << c.name;
+        EXPECT_EQ(entries[i].packedSize, static_cast<uint32_t>(c.packed)) << c.name;
+        EXPECT_EQ(Restore(entries[i]), *c.data) << c.name;
+    }
     // Reopened by a fresh manager: the checksum matches what Close wrote.
     IStuffVLT fresh;
     id = fresh.Open(path.c_str());
@@ -99,7 +168,8 @@
 }
 
 TEST_F(PackageRoundTrip, CompressedRepetitiveDataIsSmallAndNoiseStaysWithinBound) {
-    const int id = vlt().Create(Path("c.vlt").c_str());
+    const std::string path = Path("c.vlt");
+    const int id = vlt().Create(path.c_str());
     auto text = Bytes(std::string(100000, 'x'));
     BlockInfo a = Block("rep", "FILE", compressed, text);
     const int packedRep = vlt().AddData(id, &a);
@@ -113,6 +183,14 @@
     // Noise may grow when compressed, but only up to 4096 + 512 + 256 = 4864 bytes.
     EXPECT_LE(packedNoise, 4096 + 4096 / 8 + 256);
     vlt().Close(id);
+    // The descriptors hold the packed sizes that AddData answered, and the payloads unpack.
+    std::vector<DiskEntry> entries;
+    WalkEntries(ReadFile(path), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].packedSize, static_cast<uint32_t>(packedRep));
+    EXPECT_EQ(entries[1].packedSize, static_cast<uint32_t>(packedNoise));
+    EXPECT_EQ(Restore(entries[0]), text);
+    EXPECT_EQ(Restore(entries[1]), noise);
 }
 
 TEST_F(PackageRoundTrip, EntriesArePaddedWithZerosToMultipleOfEight) {
@@ -155,8 +233,38 @@
     EXPECT_EQ(StoredChecksum(file), crc);
 }
 
+// Lengths 1 to 16 reach every remainder modulo 8 twice, the exact multiples 8 and 16 included.
+TEST_F(PackageRoundTrip, EveryPayloadLengthUpToSixteenIsPaddedToMultipleOfEight) {
+    const std::string path = Path("lengths.vlt");
+    const int id = vlt().Create(path.c_str());
+    ASSERT_GE(id, 1);
+    for (size_t n = 1; n <= 16; ++n) {
+        auto data = Noise(n);
+        for (uint8_t mode : {stored, crypted}) {
+            const std::string name = (mode == stored ? "stored" : "crypted") + std::to_string(n);
+            BlockInfo info = Block(name.c_str(), "FILE", mode, data);
+            ASSERT_EQ(vlt().AddData(id, &info), static_cast<int>(n)) << name;
+        }
+    }
+    vlt().Close(id);
+    const auto file = ReadFile(path);
+    // Two entries per length: 80 + 8 bytes each up to length 8, 80 + 16 bytes each above.
+    EXPECT_EQ(file.size(), 520u + 16u * 88u + 16u * 96u);
+    std::vector<DiskEntry> entries;
+    WalkEntries(file, entries);
+    ASSERT_EQ(entries.size(), 32u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t n = i / 2 + 1;
+        EXPECT_EQ(entries[i].mode, i % 2 == 0 ? stored : crypted) << entries[i].name;
+        EXPECT_EQ(entries[i].size, n) << entries[i].name;
+        EXPECT_EQ(entries[i].packedSize, n) << entries[i].name;
+        EXPECT_EQ(Restore(entries[i]), Noise(n)) << entries[i].name;
+    }
+}
+
 TEST_F(PackageRoundTrip, StoredBlockOfSizeZeroGivesZeroBothWays) {
-    const int id = vlt().Create(Path("zero.vlt").c_str());
+    const std::string path = Path("zero.vlt");
+    const int id = vlt().Create(path.c_str());
     std::vector<uint8_t> none;
     BlockInfo a = Block("nothing", "FILE", stored, none);
     // A stored block of zero bytes is accepted and reports size 0.
@@ -167,6 +275,15 @@
     // The empty block still counts as one entry.
     EXPECT_EQ(vlt().Count(id), 1);
     vlt().Close(id);
+    // On disk it is a marker and a descriptor with no payload and no padding.
+    const auto file = ReadFile(path);
+    EXPECT_EQ(file.size(), 520u + 80u);
+    std::vector<DiskEntry> entries;
+    WalkEntries(file, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "nothing");
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[0].packedSize, 0u);
 }
 
 }  // namespace
